The raw line tests say too little about XON/XOFF flow control. They check that output flow control is off by default, but not input flow control, and no test turns either direction on. A swapped direction, a flag left over from earlier settings or a wrong XON or XOFF character would go unnoticed and could stall or corrupt a transfer. Please cover these cases.

The present check on the input flags is `t.c_iflag & (ICRNL | IXON)` compared with `0u`. `IXON` makes the driver pause its own output when the peer sends XOFF. `IXOFF` is the opposite direction, where the driver sends XOFF to hold the peer back. The mask omits `IXOFF`, so a line that wrongly throttles its peer still passes. `TRawLine` offers `XonXoffOut`, `XonXoffIn`, `XonChar` and `XoffChar`, and a mistake in how these reach the driver would put unexpected control bytes into a binary stream or stop output for no clear reason.

Two values show the gap. On Linux `ICRNL` is 0x100, `IXON` is 0x400 and `IXOFF` is 0x1000. If `c_iflag` came back as 0x1000, the present mask of 0x500 would give 0 and the check would pass. With `IXOFF` in the mask it becomes 0x1500, the result is 0x1000 and the check fails. A clean line with `c_iflag` at 0 passes both ways, which is what I expect, because neither software direction is requested there.

For the enabled cases I prefer a separate table-driven test to more assignments in the existing one, which already deals with speeds and hardware flow control. The table runs output only, both directions, input only and neither, in that order, on one pty. Sharing the pty is deliberate: the input-only case fails if `IXON` survives from the one before, and the last case fails if `IXOFF` does. A fresh pty for each case would hide such leftovers. `SetRawLine` is documented as setting a raw line with the framing given, so a direction that is false in `TRawLine` should end up off whatever the line had before.

The characters need care. I check `VSTART` and `VSTOP` only while at least one direction is on, because with both off they have no effect and nothing promises their values. The "both" case asks for 0x01 and 0x02, so defaults of 0x11 and 0x13 that ignored the request would be caught. The "in" case asks for 0xE1 and 0xE3. Where plain `char` is signed, '\xE1' is -31, while `c_cc` holds the unsigned value 225, so the expected value goes through `static_cast<cc_t>` before the comparison. I also check that `CRTSCTS` stays clear, since software flow control must not switch on the hardware kind.

I leave data bits and parity out of the table. A Linux pseudo-terminal forces eight data bits and no parity, so reading those back would test the pty driver and not the helper. The flow control flags and characters are kept by the pty and come back through `tcgetattr`, so they can be pinned down without real hardware. Only tests are affected, and the existing checks on `c_oflag`, `VMIN` and the line speed stay as they are.

@@ -126,7 +126,7 @@
     EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS | CLOCAL | CREAD),
               static_cast<tcflag_t>(CSTOPB | CRTSCTS | CLOCAL | CREAD));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(PosixTty::LineSpeed(pty.Slave), 19200u);
@@ -137,6 +137,42 @@
     EXPECT_EQ(PosixTty::LineSpeed(pty.Slave), 12345u);
     PosixTty::ClosePty(pty);
     EXPECT_EQ(pty.Master, -1);
+}
+
+// Each direction of XON/XOFF has its own flag, the characters are the ones asked for, and nothing of
+// the settings before stays: all cases run on one pty.
+TEST(PosixTty, RawLineTakesSoftwareFlowControlPerDirection)
+{
+    PosixTty::TPty pty;
+    ASSERT_FALSE(PosixTty::OpenPty(pty));
+    const struct {
+        const char* name;
+        bool out, in;
+        char xon, xoff;
+        tcflag_t flags;
+    } cases[] = {
+        {"out", true, false, 0x11, 0x13, IXON},
+        {"both", true, true, 0x01, 0x02, IXON | IXOFF},
+        {"in", false, true, '\xE1', '\xE3', IXOFF}, // negative where char is signed
+        {"none", false, false, 0x11, 0x13, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosixTty::TRawLine line;
+        line.XonXoffOut = c.out;
+        line.XonXoffIn = c.in;
+        line.XonChar = c.xon;
+        line.XoffChar = c.xoff;
+        ASSERT_FALSE(PosixTty::SetRawLine(pty.Slave, line));
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.Slave, &t), 0);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.flags);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        if (!c.out && !c.in) continue; // the characters mean nothing then
+        EXPECT_EQ(t.c_cc[VSTART], static_cast<cc_t>(c.xon));
+        EXPECT_EQ(t.c_cc[VSTOP], static_cast<cc_t>(c.xoff));
+    }
+    PosixTty::ClosePty(pty);
 }
 
 TEST(PosixTty, ComLinkReplacesALinkButNoFile)
